A picture box can take over another box's drawing through sharePicture, and that drawing need not have the box's own pixel size. The box copes badly with this today. When the drawing is smaller than the view, the view leaves the rest of its area unpainted. Setting the box to the size it already has leaves the drawing at its old size, and clearing does not bring it to the box's size either. Please support such drawings: show the back colour around them, and have sizing and clearing leave a drawing of exactly the box's size. Drawings that already match must look as they do now.

sharePicture assigns the source's image and leaves width_ and height_ alone, so a box's size and its drawing's size are two separate facts. The code in setPixelSize, clear and paintEvent treats them as one. That holds for a drawing the box made for itself, but a shared one can break it. I want these three places to handle the difference, without changing what sharePicture promises: the drawing is taken as it stands and not copied until either box is drawn on.

In setPixelSize the cause is the early return, which compares the requested size with width_ and height_ only. Take a box of 100x50 that shares an 80x40 drawing. Calling setPixelSize(100, 50) returns at once today, and the drawing stays 80x40. With the new condition the drawing's own size is compared with the box's, so the 80x40 image is painted at 0,0 onto a back-coloured 100x50 image. That leaves a 20-pixel strip on the right and a 10-pixel strip below in the back colour, the same result as for an ordinary enlargement.

The early return also protects the view: while the box's size is unchanged, view_->resize is not called. I keep that by recording whether the size changed before storing the new values and resizing the view only in that case. Otherwise a repeated call could pull a view that something else has resized back to the box's size. No extra repaint is needed when only the drawing is fitted, because the added strips have the colour that the view now paints there, and cropped parts lie outside a view of the box's size.

The opposite case gets cheaper. If a 100x50 box shares a 120x60 drawing and is then set to 120x60, the present code builds a new 120x60 image and copies the same pixels into it. Under the new condition the sizes already agree, so the image stays shared and only the view is resized. The pixels are identical either way.

clear is declared to paint the whole area, but it fills whatever image() hands over, which for a shared drawing is presumably the image at its foreign size. unpaintedPicture fits better here: its contract is a drawing of the requested size whose pixels are not set yet, and fill then sets all of them. Passing width_ and height_ leaves the box's size as it is, so the view is not resized. In the example, clear gives a 100x50 image in the back colour, and a drawing that already matches is filled as before.

In paintEvent, the present choice is either to draw the image or to fill the whole rectangle. With an 80x40 drawing in a 100x50 view, only the drawing's pixels are painted, and since Qt does not erase this widget first, the rest can show stale content. I subtract the drawing's rectangle from the view's and fill what remains. Without a drawing the subtracted rectangle is empty, so the whole view gets the back colour as today. With a drawing that covers the view nothing remains to fill, and only the image is drawn. Filling everything first would also be correct, but it would paint most pixels twice on every repaint.

I considered fitting the drawing inside image() as well, so that the first access would bring it to size. I leave that out because a caller may share a picture into a box it never sized and then work on the picture at the source's size; a default box is 1x1, so fitting there would crop the picture to one pixel. Setting a size or clearing is an explicit request about the box's own area, so those are the right moments to fit it.

Tests should share an 80x40 drawing into a 100x50 box, set the same size again, and check the image size, a kept pixel and a back-coloured pixel at 90,45. The source box must keep its 80x40 drawing. A second case should clear after sharing and expect a uniform 100x50 image. A third should render the view with the smaller drawing and with none, and check that every pixel outside the drawing has the back colour.

@@ -1,11 +1,13 @@
 /*
  * A box makes its RGB32 drawing only when something draws on it, filled in the back colour, and
- * keeps it in step with its pixel size. The view paints that drawing, or just the back colour
- * while none exists.
+ * keeps it in step with its pixel size. A drawing shared from a box of another size stays as it
+ * is until this box is sized or cleared. The view paints the drawing at its top-left corner and
+ * the back colour wherever the drawing does not reach, which is everywhere while none exists.
  */
 #include "screens/picture_box.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -14,13 +16,14 @@
 void PictureBox::setPixelSize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width == width_ && height == height_) return;
+    const bool sizeChanged = width != width_ || height != height_;
     width_ = width;
     height_ = height;
     // The old drawing is painted at 0,0 onto a fresh back-coloured image. Going from 100x50 to
     // 120x60 adds a 20-pixel strip on the right and a 10-pixel strip below; shrinking crops the
-    // right and bottom.
-    if (!image_.isNull()) {
+    // right and bottom. The drawing's own size decides, since a shared drawing may differ from
+    // the box even when the box keeps its size.
+    if (!image_.isNull() && image_.size() != QSize(width_, height_)) {
         QImage resized(width_, height_, QImage::Format_RGB32);
         resized.fill(gdi::toQColor(backColor));
         QPainter p(&resized);
@@ -28,7 +31,7 @@
         p.end();
         image_ = std::move(resized);
     }
-    if (view_) view_->resize(width_, height_);
+    if (view_ && sizeChanged) view_->resize(width_, height_);
 }
 
 QImage& PictureBox::image() {
@@ -51,7 +54,10 @@
     return image_;
 }
 
-void PictureBox::clear() { image().fill(gdi::toQColor(backColor)); }
+void PictureBox::clear() {
+    // Every pixel is set here, so a shared drawing of another size is replaced, not fitted.
+    unpaintedPicture(width_, height_).fill(gdi::toQColor(backColor));
+}
 
 void PictureBox::setFontSize(double points) { fontSize_ = gdi::realizedPointSize(points); }
 
@@ -78,9 +84,14 @@
 
 void PictureBoxView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // constImage is used so that painting never creates the drawing.
-    if (box_.hasPicture()) p.drawImage(0, 0, box_.constImage());
-    else p.fillRect(rect(), gdi::toQColor(box_.backColor));
+    // constImage is used so that painting never creates the drawing. Its rectangle is empty
+    // while none exists, and the back colour then covers the whole view.
+    const QImage& drawing = box_.constImage();
+    // Qt does not erase an opaque view, so the part beside a smaller drawing is painted too.
+    const QRegion bare = QRegion(rect()) - drawing.rect();
+    const QColor back = gdi::toQColor(box_.backColor);
+    for (const QRect& part : bare) p.fillRect(part, back);
+    if (box_.hasPicture()) p.drawImage(0, 0, drawing);
 }
 
 // Each work box is made on the first call and has no view, so refresh() on it does nothing.
